The CustomQueryBlock test says that the query block is not asked when a request has no parameters, but its check cannot fail. It looks for an invalid QVariant, and a block called without parameters leaves exactly that behind. The test should really detect such a call, for GET and for POST. It should also show that the block was consulted when its null text or its error decides the outcome, that its text and its error apply to a POST as well, and that choosing a style leaves the block unused. The serializers themselves stay as they are.

The test installs a block that copies its parameters into `seen` and returns `custom=1`. To show that the block is skipped when there are no parameters, it resets `seen` to `QVariant()`, builds a GET with an invalid `QVariant()` as parameters, and expects `seen.isValid()` to be false. The flaw is that the reset value and the value a wrong call would store are the same. Whether the block runs or not, `seen` ends up invalid, so the check passes in both cases.

Consider a serializer that asks the block with `QVariant()` and then discards the returned text because there are no parameters. Under the present lines the URL has no query, so the `URL.toString()` comparison passes. `seen` is assigned an invalid `QVariant`, so `EXPECT_FALSE(seen.isValid())` passes too. The comment's claim is broken and the test stays green. The URL comparison only catches a serializer that actually uses the text, because that one would produce `?custom=1`.

What the test needs is a record of the call itself, separate from the arguments. I use an `int asked` that the block increments. For the serializer just described, `asked` is 1 after the GET without parameters, and `EXPECT_EQ(asked, 0)` fails. For a serializer that skips the block, `asked` stays 0 and the check passes. The old check on `seen` goes away at that point, but nothing is lost: if the block never runs, nothing can have assigned `seen`, so the count is strictly the stronger condition.

A smaller alternative is to put a marker string into `seen` before the request and expect it to survive. That would repair this one check, but it would not help with the other blocks in the test, which do not record parameters at all. A `bool` would be enough for the skipped call, but a count also says that two requests led to two calls, which is what I want for the later blocks. I expect one call per request, since the serializer probably has no reason to ask twice, and a second call would be worth noticing for a block with side effects.

The null-text block has a related weakness. Its GET is expected to keep a URL without a query, and its POST is expected to have an empty body. Both are also what a request without parameters gives, and `HTTPBody` is empty by default in a `URLRequest`. A serializer that dropped the parameters before reaching the block would satisfy both expectations. With the counter reset before the block is installed, `asked` has to be 2 after the GET and the POST, so the null text is shown to be what removed the parameters.

That empty POST body also has no positive counterpart among the custom blocks, because the `custom=1` block is only tried with GET. I add a POST with `z` set to 3 and expect the body `custom=1`, an unchanged URL, and a 3 in `seen`. Using 3 instead of 2 matters: after the preceding GET, `seen` already holds a 2, so the same value would prove nothing about the second call. The header describes the serializer as putting the parameters in the query for URI methods and in a form body otherwise, so the same text landing in the body is the expected behaviour.

The check without parameters then covers both destinations. The GET keeps its plain URL, the POST has an empty body, and one `EXPECT_EQ(asked, 0)` after both of them covers the two requests. The empty-text block does not need the counter, because its expected bare `?` already differs from the result without parameters. I leave it alone and set `asked` back to 0 where the next counting block begins.

The block that stores an error is currently tried only with GET. `AFURLRequestSerialization.h` says that an error stored in the slot stops the request from being built, and does not restrict that to URI methods, so I add the POST. The `error` variable has to be reset first, otherwise the value left by the GET would satisfy `ASSERT_TRUE(error.has_value())` by itself. After both requests `asked` is 2.

That same block gives a second angle on the original claim. A GET without parameters through `build` expects a request and no error, so it would fail if this block were asked and its error honoured. `asked` must still be 2 afterwards. Once `setQueryStringSerializationWithStyle` has been called, a GET and a POST with parameters should give the default text `z=2` in the query and in the body, and the count must still be 2, which shows that the block is dropped and not merely outvoted.

All of this is confined to one test and needs no new include, since the counter is a plain `int` captured by reference, like `seen`. The lambdas are only called while the test's locals are alive, because `serializer` is itself a local declared just before them. The point to confirm when running it is the single call per request; the other expectations follow from the header's description and from the checks already there.

@@ -259,20 +259,33 @@
 TEST(RequestSerializing, CustomQueryBlock)
 {
     AFHTTPRequestSerializer serializer;
+    // Counts the calls of the installed block. The parameters it saw cannot show that it was not
+    // called: a call without parameters leaves an invalid QVariant, just as no call does.
+    int asked = 0;
     QVariant seen;
     // The block receives the parameters as given, and its returned text replaces the whole default
     // query.
-    serializer.setQueryStringSerializationWithBlock([&seen](const URLRequest&, const QVariant& parameters, ErrorSlot) {
-        seen = parameters;
-        return QStringLiteral("custom=1");
-    });
+    serializer.setQueryStringSerializationWithBlock(
+        [&asked, &seen](const URLRequest&, const QVariant& parameters, ErrorSlot) {
+            ++asked;
+            seen = parameters;
+            return QStringLiteral("custom=1");
+        });
     EXPECT_EQ(build(serializer, "GET", "http://h/p", QVariantMap{{QStringLiteral("z"), 2}}).URL.toString(),
               QStringLiteral("http://h/p?custom=1"));
     EXPECT_EQ(seen.toMap().value(QStringLiteral("z")).toInt(), 2);
-    // Without parameters the block is not asked.
-    seen = QVariant();
+    EXPECT_EQ(asked, 1);
+    // For POST the text becomes the whole form body, and the URL stays as it was.
+    const URLRequest post = build(serializer, "POST", "http://h/p", QVariantMap{{QStringLiteral("z"), 3}});
+    EXPECT_EQ(post.HTTPBody, QByteArray("custom=1"));
+    EXPECT_EQ(post.URL.toString(), QStringLiteral("http://h/p"));
+    EXPECT_EQ(seen.toMap().value(QStringLiteral("z")).toInt(), 3);
+    EXPECT_EQ(asked, 2);
+    // Without parameters the block is not asked, neither for a query nor for a body.
+    asked = 0;
     EXPECT_EQ(build(serializer, "GET", "http://h/p", QVariant()).URL.toString(), QStringLiteral("http://h/p"));
-    EXPECT_FALSE(seen.isValid());
+    EXPECT_TRUE(build(serializer, "POST", "http://h/p", QVariant()).HTTPBody.isEmpty());
+    EXPECT_EQ(asked, 0);
 
     // An empty text still appends the ? separator.
     serializer.setQueryStringSerializationWithBlock([](const URLRequest&, const QVariant&, ErrorSlot) { return QString(""); });
@@ -280,14 +293,22 @@
               QStringLiteral("http://h/p?"));
 
     // A null text means no query: GET keeps its URL, POST sends an empty body.
-    serializer.setQueryStringSerializationWithBlock([](const URLRequest&, const QVariant&, ErrorSlot) { return QString(); });
+    asked = 0;
+    serializer.setQueryStringSerializationWithBlock([&asked](const URLRequest&, const QVariant&, ErrorSlot) {
+        ++asked;
+        return QString();
+    });
     EXPECT_EQ(build(serializer, "GET", "http://h/p", QVariantMap{{QStringLiteral("z"), 2}}).URL.toString(QUrl::FullyEncoded),
               QStringLiteral("http://h/p"));
     EXPECT_TRUE(build(serializer, "POST", "http://h/p", QVariantMap{{QStringLiteral("z"), 2}}).HTTPBody.isEmpty());
+    // Requests without parameters look the same, so the count shows that the block decided this.
+    EXPECT_EQ(asked, 2);
 
     // Once the block sets the error, requestWithMethod returns no request and hands that error
     // back; the returned text is not used.
-    serializer.setQueryStringSerializationWithBlock([](const URLRequest&, const QVariant&, ErrorSlot error) {
+    asked = 0;
+    serializer.setQueryStringSerializationWithBlock([&asked](const URLRequest&, const QVariant&, ErrorSlot error) {
+        ++asked;
         *error = Error(QStringLiteral("test"), 7);
         return QStringLiteral("ignored");
     });
@@ -297,11 +318,25 @@
                      .has_value());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, Error(QStringLiteral("test"), 7));
+    // The same holds when the text would have gone into a form body.
+    error.reset();
+    EXPECT_FALSE(serializer.requestWithMethod(QStringLiteral("POST"), QStringLiteral("http://h/p"),
+                                              QVariantMap{{QStringLiteral("z"), 2}}, &error)
+                     .has_value());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, Error(QStringLiteral("test"), 7));
+    EXPECT_EQ(asked, 2);
+    // Without parameters this block cannot fail the request, because it is not asked.
+    EXPECT_EQ(build(serializer, "GET", "http://h/p", QVariant()).URL.toString(), QStringLiteral("http://h/p"));
+    EXPECT_EQ(asked, 2);
 
     // Choosing a style drops the block again.
     serializer.setQueryStringSerializationWithStyle(AFHTTPRequestSerializer::AFHTTPRequestQueryStringDefaultStyle);
     EXPECT_EQ(build(serializer, "GET", "http://h/p", QVariantMap{{QStringLiteral("z"), 2}}).URL.toString(),
               QStringLiteral("http://h/p?z=2"));
+    EXPECT_EQ(build(serializer, "POST", "http://h/p", QVariantMap{{QStringLiteral("z"), 2}}).HTTPBody, QByteArray("z=2"));
+    // The count has not moved: the dropped block was not asked for either request.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(RequestSerializing, OnlySettingsThatWereSetReachTheRequest)
